The pointer routing tests hardly check clicks and drags as UI components receive them. The logging handler records presses and releases only, and its release entries omit the finger, so a release credited to the wrong finger would go unnoticed.

We want coverage for:
- drags reporting position, delta and press position, and staying with the element that was pressed
- down, click and drag each reaching its own nearest handler
- two fingers held at once
- a cancelled touch that releases without clicking

Release entries should name their finger. Scrolling lists and draggable controls depend on this routing.

`PointerLog` is how these tests observe routing. It implements `IPointerDownHandler` and `IPointerUpHandler`, and it pushes one string per event into the fixture's `log`. The down string contains the object name and `fingerId`, but the up string contains only the name. `OnPointerUp` even leaves its `PointerEventData` parameter unnamed, so whatever the router passes there is discarded.

`PointerEvents.h` promises much more than that. Down, click and drag each go to the nearest object, from the hit target upward, that handles them. Up goes to the object that got the down, and a click follows only when the pointer comes up over the same click handler. The event data also carries `position`, `delta` and `pressPosition`. A logger that knows only down and up can confirm none of the drag part, and none of those three vectors.

A concrete case shows the gap. Suppose an element built by `Target` is pressed at 150,150 and the finger moves to 160,170. With the present logger, `log` holds the down entry and nothing for the move, because nothing on the object implements `IDragHandler`. With a drag logger attached, the same move should give "drag knob 1 at 160,170 by 10,20 from 150,150". That single string pins the receiver, the finger and all three vectors.

The simplest extension would be to make `PointerLog` implement all four interfaces. I decide against it because every `Target` would then handle everything, so the nearest handler would always be the same object for down, click and drag. The interesting layout is a list that scrolls, a row that clicks and an icon that takes the press. That needs the handlers on different objects, so click and drag get their own small components, `ClickLog` and `DragLog`.

All three loggers need their `log` pointer set after `AddComponent`, so the fixture gets a small template, `Listen`, that attaches a logger and connects it. `Target` uses it for `PointerLog`, and tests call it for the other two. Objects made by `Target` still get an `Image` and a `PointerLog`, so the tests that use it keep the same scene unless they ask for more.

The vectors go into the strings through a helper, `At`, which casts each coordinate to `int`. Printing floats with `std::to_string` would add six decimals and make the expectations hard to read. The cast truncates, so it would hide fractional errors. However, every coordinate I inject is a small whole number and the differences between them are exact in float, so the expected text is exact for these inputs. I prefer this to a second vector of `PointerEventData`, because a single log also fixes the order of events of different kinds.

Adding the finger to the up entry changes one existing expectation. The topmost-target test currently expects "up front" and "up back", and it will expect "up front 1" and "up back 2". This is stricter than before: if the router reported finger 1 on the second release, the present text would still match, while the new text would not. The receivers and their order are still checked exactly as they were.

The bubbling test can also say more at little cost. Its panel gets a `ClickLog`, and finger 1 is lifted at 10,10 before the panel is deactivated. The expected log grows from "down panel 1" to that entry followed by "up panel 1" and "click panel 1". Finger 2 still goes down after `SetActive(false)` and must still leave nothing behind, so the inactive half of the test keeps its meaning. Up before click follows the documented order, in which the click comes after the up.

The drag test covers two edge cases beyond the numbers. After the first move I step the world without any input, and this must add no entry, because a drag is promised only for frames in which the pressed pointer moves. Then the finger jumps to 600,900, well outside the knob's 200 by 200 rectangle. The knob must still receive that drag, with delta 440,730 measured from 160,170, while the press position stays 150,150. If the delta were measured from the press point, it would read 450,750 and fail.

The nearest-handler test presses the icon at 50,50, moves to 350,50 over the badge and releases there. The icon handles down and up, the list handles the drag, and the row is the closest click handler above both the icon and the badge. The expected result is down and up on the icon, a drag on the list by 300,0 and then a click on the row. The release lands on a different graphic from the press, so this distinguishes comparing click handlers from comparing the graphics that were hit. Only the former matches the documented rule.

The last test holds two fingers at once. Finger 1 rests on the left element while finger 2 presses the right one and moves by 10,10. The press position in that drag must be 350,50, which would come out wrong if the router kept the first finger's press position for all fingers. Finger 1 is then cancelled, so the left element gets an up and no click, although the pointer is still over it. Finger 2 is released normally and does click, which shows that the cancellation did not affect it.

I send a move before any release that happens at a new position, so the expectations do not rely on how an up carries its own coordinates. The routing code itself stays as it is, and the expectations follow what the headers document. If one of them fails, I should first check the router against `PointerEvents.h` before touching the test.

@@ -13,23 +13,47 @@
 
 using testing::UiFixture;
 
-// Writes down the pointer events it gets, tagged with its object's name.
+// Whole pixels, as the tests inject them.
+std::string At(Vec2 p) {
+  return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
+// Writes down the presses and releases it gets, tagged with its object's name and the finger.
 struct PointerLog : Component, IPointerDownHandler, IPointerUpHandler {
   std::vector<std::string>* log = nullptr;
   void OnPointerDown(const PointerEventData& d) override {
     log->push_back("down " + gameObject().name() + " " + std::to_string(d.fingerId));
   }
-  void OnPointerUp(const PointerEventData&) override {
-    log->push_back("up " + gameObject().name());
+  void OnPointerUp(const PointerEventData& d) override {
+    log->push_back("up " + gameObject().name() + " " + std::to_string(d.fingerId));
+  }
+};
+
+// The same for clicks and for drags, apart so that different objects can handle them.
+struct ClickLog : Component, IPointerClickHandler {
+  std::vector<std::string>* log = nullptr;
+  void OnPointerClick(const PointerEventData& d) override {
+    log->push_back("click " + gameObject().name() + " " + std::to_string(d.fingerId));
+  }
+};
+struct DragLog : Component, IDragHandler {
+  std::vector<std::string>* log = nullptr;
+  void OnDrag(const PointerEventData& d) override {
+    log->push_back("drag " + gameObject().name() + " " + std::to_string(d.fingerId) + " at " +
+                   At(d.position) + " by " + At(d.delta) + " from " + At(d.pressPosition));
   }
 };
 
 struct RoutingTest : ::testing::Test, UiFixture {
   std::vector<std::string> log;
+  template <class Log>
+  void Listen(GameObject& o) {
+    o.AddComponent<Log>().log = &log;
+  }
   GameObject& Target(const std::string& name, Vec2 lo, Vec2 size, GameObject* parent = nullptr) {
     GameObject& o = Element(name, lo, size, parent);
     o.AddComponent<Image>();
-    o.AddComponent<PointerLog>().log = &log;
+    Listen<PointerLog>(o);
     return o;
   }
 };
@@ -41,7 +65,8 @@
   Tap(1, TouchAction::kUp, {150, 150});
   Tap(2, TouchAction::kDown, {400, 400});  // only the back is there
   Tap(2, TouchAction::kUp, {400, 400});
-  EXPECT_EQ(log, (std::vector<std::string>{"down front 1", "up front", "down back 2", "up back"}));
+  EXPECT_EQ(
+      log, (std::vector<std::string>{"down front 1", "up front 1", "down back 2", "up back 2"}));
 
   // A graphic that is no raycast target, or a group that blocks no raycasts, lets it through.
   log.clear();
@@ -59,14 +84,58 @@
 }
 
 TEST_F(RoutingTest, EventsBubbleUpFromLabelsAndInactiveThingsAreSkipped) {
-  Target("panel", {0, 0}, {300, 300});
+  Listen<ClickLog>(Target("panel", {0, 0}, {300, 300}));
   GameObject& label = Element("label", {0, 0}, {300, 300}, world.FindByName("panel"));
   auto& text = label.AddComponent<Text>();
   text.raycastTarget = true;  // a hit on the label goes to the panel's handler
   Tap(1, TouchAction::kDown, {10, 10});
+  Tap(1, TouchAction::kUp, {10, 10});
   world.FindByName("panel")->SetActive(false);
   Tap(2, TouchAction::kDown, {10, 10});
-  EXPECT_EQ(log, std::vector<std::string>{"down panel 1"});
+  EXPECT_EQ(log, (std::vector<std::string>{"down panel 1", "up panel 1", "click panel 1"}));
+}
+
+TEST_F(RoutingTest, DragsTellWhereHowFarAndFromWhere) {
+  Listen<DragLog>(Target("knob", {100, 100}, {200, 200}));
+  Tap(1, TouchAction::kDown, {150, 150});
+  Tap(1, TouchAction::kMove, {160, 170});
+  world.Step(1.0f / 60);                   // a resting finger drags nothing
+  Tap(1, TouchAction::kMove, {600, 900});  // off the knob, which keeps the drag
+  Tap(1, TouchAction::kUp, {600, 900});
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "down knob 1", "drag knob 1 at 160,170 by 10,20 from 150,150",
+                     "drag knob 1 at 600,900 by 440,730 from 150,150", "up knob 1"}));
+}
+
+TEST_F(RoutingTest, DownClickAndDragEachFindTheirNearestHandler) {
+  GameObject& list = Element("list", {0, 0}, {400, 400});
+  Listen<DragLog>(list);
+  GameObject& row = Element("row", {0, 0}, {400, 100}, &list);
+  Listen<ClickLog>(row);
+  Target("icon", {0, 0}, {100, 100}, &row);
+  Target("badge", {300, 0}, {100, 100}, &row);
+  Tap(1, TouchAction::kDown, {50, 50});
+  Tap(1, TouchAction::kMove, {350, 50});
+  Tap(1, TouchAction::kUp, {350, 50});  // over the badge, but still over the row
+  EXPECT_EQ(log, (std::vector<std::string>{"down icon 1", "drag list 1 at 350,50 by 300,0 from 50,50",
+                                           "up icon 1", "click row 1"}));
+}
+
+TEST_F(RoutingTest, FingersAreRoutedApartAndACancelledOneDoesNotClick) {
+  GameObject& left = Target("left", {0, 0}, {200, 200});
+  GameObject& right = Target("right", {300, 0}, {200, 200});
+  for (GameObject* o : {&left, &right}) {
+    Listen<ClickLog>(*o);
+    Listen<DragLog>(*o);
+  }
+  Tap(1, TouchAction::kDown, {50, 50});
+  Tap(2, TouchAction::kDown, {350, 50});
+  Tap(2, TouchAction::kMove, {360, 60});
+  Tap(1, TouchAction::kCancel, {50, 50});
+  Tap(2, TouchAction::kUp, {360, 60});
+  EXPECT_EQ(log, (std::vector<std::string>{"down left 1", "down right 2",
+                                           "drag right 2 at 360,60 by 10,10 from 350,50",
+                                           "up left 1", "up right 2", "click right 2"}));
 }
 
 TEST_F(RoutingTest, ButtonClicksOnlyWhenReleasedOverIt) {
